In the first gulab jamun level, what belongs to one bowl is scattered. Where it comes to rest, where it pours, its sound and its layer on the plate are spelled out in separate functions, and the three bowls are listed again wherever they are picked up, dropped or counted. Missing one of these places when adjusting a bowl is easy, and a reference that is no known bowl is poured as milk. Describe each bowl's arrival and pour in one place and have the level work from that. Play must stay exactly as it is: order, timing, positions and sounds. An unknown reference should pour nothing.

The level has three bowls, and the code that handles them names them one by one at every stage. Start moves sugerBowl, floorObject and milkBowlObject in with three separate MoveYTo calls. OnTouchBegin lists the same three for PickUpFirstHit, OnTouchMoved lists their addresses for FirstInside, CheckAllItemPoured tests the three in one condition, and MixingRow lists their three layers in fading. PourBowl then has a branch for each bowl with its pour numbers.

The cause of the awkwardness is that no single description of a bowl exists. To learn what the milk bowl does, I have to read its height and delay in Start, its spot, sound and moves in the last branch of PourBowl, and its layer in both PourBowl and MixingRow. If I miss one of these places while adjusting a bowl, the compiler says nothing. A bowl left out of the condition in CheckAllItemPoured, for example, would let the stove slide in too early.

PourBowl has a sharper weakness. It compares the address of the field it receives with sugerBowl and floorObject, and everything else falls into the final else, which is milk. The comment there already warns that a copied Ref would be poured as milk. The one call in OnTouchMoved passes a real member, so play does not reach this case today, but the default answer is still a wrong one.

I want one table with a row for each bowl, and loops over it at each of those stages. A row holds the bowl's field, its layer and its looping sound, then the height and delay of its arrival, the pour spot, the move of the contents, the optional move of the stream, and the fill. All the values are copied over from the present lines.

The fields belong to a level instance while the numbers are constants, so pointers to members suit the table well. The class declares the bowls, layers and sounds as public, so a struct in the unnamed namespace can name them as `&GulabJamun_1::sugerBowl` and so on. The table can then be one constant for the file, and the class declaration does not change.

The code itself suggests another way: a function that builds rows on demand, as StoveSteps and MixingRow do. That would need either a new member in the class or a free function that takes the level, and it would copy each Ref into the row. A copy is exactly what must not reach PourBowl, because PourDropped clears the field it is given once the bowl is on its way out. A pointer to member always leads back to the real field, so I prefer it.

The two list-taking helpers want different things. PickUpFirstHit takes a vector of Ref values, so OnTouchBegin copies the three fields into a local vector, much as the braced list does now. FirstInside takes pointers to fields and returns one of them, so a small function, BowlFields, collects the addresses. The pointer that comes back is still the address of the member, and PourBowl can compare it with the table.

The order of the rows matters and has to be sugar, flour, milk. Both helpers go through their list and take the first match, so where two bowls overlap under the finger the earlier one wins. Tweens also advance in creation order, and the loop in Start creates them in the same sequence as the three calls do. I note the order in the comment on the table, because a later reader could otherwise sort the rows freely.

Take the sugar bowl as an example. At present Start moves it to y 0.38 over one second after a delay of 1, and PourBowl gives it the spot (1.26, 0.07, 0), oilPouringSound, a contents move of (-0.612, -0.056, 0) and Grows on sugerLayerOnBowl. With the table, the first row carries the same height, delay, spot, sound and move, and the row's fill function is called with the same layer. The resulting PourRow has the same values, including an empty streamMove.

Milk is the row that differs most. It arrives at y -1.97 after a delay of 1.5, pours at (-0.87, -0.26, 0), moves both stream and contents by (0.575, -0.185, 0), and its layer comes in through ComesIn where the other two use Grows. This is why streamMove stays optional in the table. Assigning an empty optional to PourRow leaves it as the default already is, so sugar and flour still have no stream move.

Now take a local copy of sugerBowl passed to PourBowl. The present lines compare its address with two members, match neither, and pour the sugar bowl at the milk spot with milkPouringSound. In the new loop the address matches none of the three rows, so the function ends without calling PourDropped. The item would simply stay held, which is easier to recognise as a mistake than the wrong ingredient landing on the plate.

The tilt of -28.37 degrees about y and the magicPoofPS burst are common to all three bowls, so they stay in PourBowl and do not go into each row. The callback to CheckAllItemPoured also stays. That function still treats an empty field as poured and returns while any bowl is left. The loop returns at the first bowl still present, which gives the same answer as the three-way or.

The file needs `<functional>`, `<optional>` and `<vector>`, since it now names std::function, std::optional and std::vector itself and should not lean on other headers for them. Static initialisation is not a concern as far as I can see: the rows hold member pointers, floats, Vec3 values with constexpr constructors and the addresses of two functions, and nothing in them reads another global object. The strings and order in Fields stay out of this, because the scene loader and the state dump work with those names.

A test should pin down what the player gets. After Start there should be three vertical moves ending at 0.38, -1.91 and -1.97, with delays 1, 1.25 and 1.5. Dropping each bowl on the plate should produce a jump to its own spot and its own loop. The stove should slide in only after the third bowl is done, whichever bowl comes last, so pouring milk first is a useful case. During mixing, all three layers should fade together. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -1,5 +1,9 @@
 // Gulab jamun level 1: three bowls poured onto the plate, the stove, the hand mixing.
 #include "recipes/gulab_jamun/GulabJamun_1.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "shell/services/ad_service.h"
 
@@ -8,6 +12,46 @@
 namespace {
 // The hint hand points at the plate whichever item is held.
 const Vec3 kPlateHintFrom{0, -0.16f, 0}, kPlateHintTo{0, 0.09f, 0};
+
+// One bowl of the level: its fields, how it comes in and how it is poured. The fields are named
+// by pointers to members, so a row always leads to the level's own field and not to a copy.
+struct BowlSpec {
+  Ref<SceneObject> GulabJamun_1::*bowl;
+  Ref<SpriteView> GulabJamun_1::*layer;  // what the bowl leaves on the plate
+  SoundClipRef GulabJamun_1::*loop;      // plays while it pours
+  float arriveY;
+  float arriveDelay;
+  Vec3 spot;  // where it pours
+  Vec3 contentsMove;
+  std::optional<Vec3> streamMove;                         // none: the stream stays where it is
+  std::function<TweenHandle()> (*fill)(Ref<SpriteView>);  // how the layer fills
+};
+
+// In the order in which a press and a drop look for them: the first match wins. Each bowl starts
+// a quarter of a second after the one before, so the bowls arrive in turn.
+// Sugar and flour pour at positive x and their contents shift towards negative x; milk pours on
+// the other side and shifts the opposite way, its stream along with its contents.
+const BowlSpec kBowls[] = {
+    // Sugar.
+    {&GulabJamun_1::sugerBowl, &GulabJamun_1::sugerLayerOnBowl, &GulabJamun_1::oilPouringSound,
+     0.38f, 1.f,
+     {1.26f, 0.07f, 0}, {-0.612f, -0.056f, 0}, std::nullopt, Grows},
+    // Flour.
+    {&GulabJamun_1::floorObject, &GulabJamun_1::floorLayerOnBowl, &GulabJamun_1::floorPouringSound,
+     -1.91f, 1.25f,
+     {0.94f, -0.32f, 0}, {-0.612f, -0.056f, 0}, std::nullopt, Grows},
+    // Milk.
+    {&GulabJamun_1::milkBowlObject, &GulabJamun_1::milkLayerOnBowl, &GulabJamun_1::milkPouringSound,
+     -1.97f, 1.5f,
+     {-0.87f, -0.26f, 0}, {0.575f, -0.185f, 0}, Vec3{0.575f, -0.185f, 0}, ComesIn},
+};
+
+// The addresses of the level's bowl fields, in the order of the table.
+std::vector<Ref<SceneObject>*> BowlFields(GulabJamun_1& level) {
+  std::vector<Ref<SceneObject>*> fields;
+  for (const BowlSpec& spec : kBowls) fields.push_back(&(level.*spec.bowl));
+  return fields;
+}
 }  // namespace
 
 // The bar, its fill, the next button and the indicator are inherited members, listed here by name
@@ -48,18 +92,17 @@
   TakeCamera(false);  // this level keeps the camera's aspect as it is
   AdService::ShowInterstitial();
   // The bowls come in; they can be taken while they are still on their way.
-  MoveYTo(sugerBowl, 0.38f, 1).WithDelay(1);
-  // Starts a quarter later than the sugar bowl, and the milk a quarter later again, so the bowls
-  // arrive in turn.
-  MoveYTo(floorObject, -1.91f, 1).WithDelay(1.25f);
-  MoveYTo(milkBowlObject, -1.97f, 1).WithDelay(1.5f);
+  for (const BowlSpec& spec : kBowls)
+    MoveYTo(this->*spec.bowl, spec.arriveY, 1).WithDelay(spec.arriveDelay);
 }
 
 void GulabJamun_1::OnTouchBegin() {
   TakeLocation();
   if (stop) return;
   if (!isAllItemPoured) {
-    PickUpFirstHit({sugerBowl, floorObject, milkBowlObject}, kPlateHintFrom, kPlateHintTo);
+    std::vector<Ref<SceneObject>> bowls;
+    for (const BowlSpec& spec : kBowls) bowls.push_back(this->*spec.bowl);
+    PickUpFirstHit(bowls, kPlateHintFrom, kPlateHintTo);
   } else {
     // StoveSteps builds a new row for every press, so how far the stove has got is kept in the
     // level's two flags and not in the row.
@@ -89,7 +132,7 @@
   // it.
   DragSelected();
   if (!isAllItemPoured) {
-    if (auto* field = FirstInside(plateCollider->bounds(), {&sugerBowl, &floorObject, &milkBowlObject}))
+    if (auto* field = FirstInside(plateCollider->bounds(), BowlFields(*this)))
       PourBowl(*field);
     return;
   }
@@ -101,39 +144,28 @@
 
 void GulabJamun_1::PourBowl(Ref<SceneObject>& field) {
   // The bowl is recognised by the address of its member, so the caller must pass the member
-  // itself. A copied Ref would match neither test and be poured as milk.
-  Ref<SceneObject>* slot = &field;
-  PourRow row;
-  row.tilt = {0, -28.37f, 0};
-  row.burst = magicPoofPS;
-  if (slot == &sugerBowl) {
-    row.spot = {1.26f, 0.07f, 0};
-    row.loop = oilPouringSound;
-    // Sugar and flour stand at positive x and their contents shift towards negative x; milk stands
-    // on the other side and shifts the opposite way.
-    row.contentsMove = Vec3{-0.612f, -0.056f, 0};
-    row.fillTarget = Grows(sugerLayerOnBowl);
-  } else if (slot == &floorObject) {
-    row.spot = {0.94f, -0.32f, 0};
-    row.loop = floorPouringSound;
-    row.contentsMove = Vec3{-0.612f, -0.056f, 0};
-    row.fillTarget = Grows(floorLayerOnBowl);
-  } else {
-    row.spot = {-0.87f, -0.26f, 0};
-    row.loop = milkPouringSound;
-    // Only milk sets a stream move, equal to its contents move; the other two leave the row's
-    // default.
-    row.streamMove = Vec3{0.575f, -0.185f, 0};
-    row.contentsMove = Vec3{0.575f, -0.185f, 0};
-    row.fillTarget = ComesIn(milkLayerOnBowl);
+  // itself. A copied Ref matches no row of the table and is not poured.
+  for (const BowlSpec& spec : kBowls) {
+    if (&(this->*spec.bowl) != &field) continue;
+    PourRow row;
+    // The tilt and the burst are the same for every bowl.
+    row.tilt = {0, -28.37f, 0};
+    row.burst = magicPoofPS;
+    row.spot = spec.spot;
+    row.loop = this->*spec.loop;
+    row.streamMove = spec.streamMove;
+    row.contentsMove = spec.contentsMove;
+    row.fillTarget = spec.fill(this->*spec.layer);
+    PourDropped(field, row, [this] { CheckAllItemPoured(); });
+    return;
   }
-  PourDropped(field, row, [this] { CheckAllItemPoured(); });
 }
 
 void GulabJamun_1::CheckAllItemPoured() {
   // Bowls may be poured in any order. An empty member counts as poured, so the call goes on only
   // when all three are empty.
-  if (sugerBowl || floorObject || milkBowlObject) return;
+  for (const BowlSpec& spec : kBowls)
+    if (this->*spec.bowl) return;
   // Set before the stove has slid in, so presses go to the stove chain from now on; only the hint
   // waits for the stove to arrive.
   isAllItemPoured = true;
@@ -151,7 +183,7 @@
   // At 0.01 a step, 50 steps bring the value from 0 to 0.5; level 3's 0.005 needs 100 for the
   // same.
   row.increment = 0.01f;
-  row.fading = {sugerLayerOnBowl, floorLayerOnBowl, milkLayerOnBowl};
+  for (const BowlSpec& spec : kBowls) row.fading.push_back(this->*spec.layer);
   row.mixture = mixtureLayer;
   row.mixtureAlpha = ContinuousRow::MixtureAlpha::TwiceValue;
   row.bands = TurnsFromHalfway();
